When an alarm ends, the live event a subscriber receives does not say why. An alarm whose value came back in range looks the same as one that ended because its alarm window closed, or because the probe was switched off or inhibited, so a follower can take a freezer that is still too warm for one that has recovered. In those three cases the event of an ended probe alarm or time-out-of-range alarm should carry a short fixed English reason. An ordinary recovery should keep an empty reason. The alarm file lines, SMS, relay and alarm states should stay as they are.

The walk over the table turns each record into a state, and a change to kAlarmNone goes out as an event with an old and a new alarm. In the ended branch of EvaluateTable, the event is moved into the change together with false for the relay, the kAlarmEndedMessage line and an empty SMS text. Nothing there says why the alarm ended. EvaluateTime does the same for the alarm on the minutes out of range: it sets value, oldAlarm and newAlarm, then returns the ended line.

The lack matters because the walk itself can end an alarm while the value is still bad. When insideWindow is false, the present code replaces the conditions with an empty Conditions before CountDelays runs, and the comment there says that this ends any standing alarm. At that point the information is lost: after the assignment, a probe that recovered and a probe hidden by its window both have only false conditions. A subscriber could compare the value with the limits, but the event does not carry the limits, and it would have to repeat the window logic as well.

LiveEvent already has a reason string, which other kinds such as kStoreFailed and kAcknowledged use. That makes it the natural place, and no declaration has to change. ProbeEvent is documented as filling in the probe's identity and value, so reason is probably empty today for both kinds of ended alarm. I leave it empty for an ordinary end, so that a non-empty reason always means that something other than a recovery was involved.

The alternative closest to hand is the alarm file line, for instance through a message in the style of ClearedTimeAlarmMessage. I decide against it because AlarmClearReason has no value for a closed window or for an inhibited probe, and because the alarm file is a record whose wording people may rely on. The ended line therefore stays exactly as it is, and only the event gains information. I keep the texts in fixed English, as the station does for its program log.

To tell the window's effect from a recovery, I have to keep the conditions as they were before the window applies. I hold the result of ConditionsOf in a const named found and derive conditions from it: found itself inside the window, an empty Conditions outside. CountDelays receives the same values as before, and ConditionsOf still runs exactly once and before the window check. This matters because, as the comment says, LostCheck advances LostCount inside it.

Conditions gets a small Any member that is true when one of its five flags is set. I use all five rather than only the flag that belongs to the previous state. Suppose the previous state is kAlarmHigh and the value has dropped far enough that only preHigh holds when the window closes. Without the window the probe could have moved to a pre-alarm instead of ending, so the window is still the right explanation. If no flag is set, the value is back in the same evaluation and the reason stays empty even though the window is closed.

The order of the checks matters. An off probe comes first, because its value no longer says anything about a recovery. Next comes an inhibited probe, with one exception: such a probe is still checked for being lost, so a previous kAlarmLost does not end because of the inhibition. For that case the code falls through to the window check, which names the window if the lost condition still holds and otherwise leaves the reason empty, since the probe answers again.

Time alarms need a slightly different rule. TimeOutOfRangeAlarms documents that its alarm stands only for an active probe inside its alarm window, so off, inhibited and outside the window each end it, with no exception for a lost probe. EvaluateTime sees the minutes but not the threshold. If the minutes happen to fall below the threshold in the very evaluation in which the window closes, the reason still names the window. I accept that, because looking the threshold up only for this coincidence would add a second access to the thresholds.

As an example, take an active temperature probe with AlarmHigh 8, a Value of 12.5 and a standing kAlarmHigh, at the first evaluation outside its window. Today the event has oldAlarm kAlarmHigh, newAlarm kAlarmNone and no reason. With the new lines found.high is true and insideWindow is false, so the same event also carries "outside the alarm window". If the Value is 5.0, TripHigh is 7, the low limits lie below 5.0 and the probe is not lost, found has no flag set and the reason stays empty, inside the window or outside it.

As a second example, take a probe with a standing kAlarmLow whose Status becomes kStatusInhibit. Its state drops to kAlarmNone as today, and the event now says "probe inhibited". If its previous state is kAlarmLost and it answers again while inhibited, the reason stays empty, because that is a genuine end.

A consumer that prints reason for every kind will now show these three texts for ended alarms. LiveEvent also compares all its fields, so code that compares whole events sees the difference in these cases. I still have to check how the consumers treat a reason on these two kinds. New and changed alarms do not get a reason, because only the two ended branches set it.

A test should drive HandleAlarmInterrupt with a subscription to the feed. It should pin the reason when the window closes on a value still out of range, when it closes on a recovered value, when the probe goes off or is inhibited, and when a lost alarm ends on an inhibited probe. It should also pin a time alarm that ends outside the window, and check that the alarm file still receives the plain ended line and that no SMS is handed over.

@@ -5,6 +5,10 @@
  * HandleAlarmInterrupt then writes the lines, hands new alarms to SMS, publishes the events, ends
  * the time alarms that EndUnvisited returns, and sets the red lamp and relay. Counters grow by
  * kCounterStep per evaluation, so delays are in seconds.
+ *
+ * An alarm can end although its value never came back: its window closed, or its probe was switched
+ * off or inhibited. The event of such an ended alarm says so in its reason; the alarm file gets the
+ * plain ended line either way.
  */
 #include "acquisition/alarm_evaluation.h"
 
@@ -67,6 +71,9 @@
     bool high = false;
     bool low = false;
     bool lost = false;
+
+    // Whether anything still asks for an alarm, however far its delay has been counted.
+    bool Any() const { return preHigh || preLow || high || low || lost; }
 };
 
 // A LostCount of kLostCountLimit (4) or less leaves the probe not lost; above it the count grows
@@ -146,6 +153,46 @@
     return state;
 }
 
+// The reasons that the event of an ended alarm gives when something other than a recovery ended it:
+// fixed English texts, the same for probe alarms and time alarms.
+constexpr std::string_view kEndedProbeOff = "probe switched off";
+constexpr std::string_view kEndedProbeInhibited = "probe inhibited";
+constexpr std::string_view kEndedOutsideWindow = "outside the alarm window";
+
+// Why a probe's alarm ended, empty for an ordinary end. found holds the conditions as they were
+// before the alarm window cleared them: when none of them held, the value was back anyway and the
+// window is not the reason.
+std::string_view ProbeEndReason(int previous, const SensorRecord& record, const Conditions& found,
+                                bool insideWindow) {
+    if (record.Status == kStatusOff) {
+        return kEndedProbeOff;
+    }
+    // An inhibited probe is still checked for being lost, so inhibiting it does not end a lost
+    // alarm.
+    if (record.Status == kStatusInhibit && previous != kAlarmLost) {
+        return kEndedProbeInhibited;
+    }
+    if (!insideWindow && found.Any()) {
+        return kEndedOutsideWindow;
+    }
+    return {};
+}
+
+// The same for the alarm on the time out of range, which stands only for an active probe inside
+// its alarm window.
+std::string_view TimeAlarmEndReason(const SensorRecord& record, bool insideWindow) {
+    if (record.Status == kStatusOff) {
+        return kEndedProbeOff;
+    }
+    if (record.Status == kStatusInhibit) {
+        return kEndedProbeInhibited;
+    }
+    if (!insideWindow) {
+        return kEndedOutsideWindow;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<AlarmEvaluator::AlarmChange> AlarmEvaluator::EvaluateTable(const LocalDateTime& now,
@@ -166,14 +213,13 @@
     for (int i = 0; i <= last; ++i) {
         SensorRecord& record = table->SensorArray[static_cast<std::size_t>(i)];
         const int previous = record.AlarmState;
-        Conditions conditions = ConditionsOf(record);
+        const Conditions found = ConditionsOf(record);
         const bool insideWindow = AlarmIsNotInsideBlockEnableTimes(record, weekday, now) == 0;
         // Outside the window every condition is cleared, so CountDelays resets both counters and
         // the state drops to none, ending any standing alarm; LostCheck has already advanced
-        // LostCount by then.
-        if (!insideWindow) {
-            conditions = Conditions{};
-        }
+        // LostCount by then. found keeps what the window hides, to tell such an end from a
+        // recovery.
+        const Conditions conditions = insideWindow ? found : Conditions{};
         const int state = CountDelays(record, conditions);
         record.AlarmState = state;
         if (state != previous) {
@@ -190,6 +236,8 @@
                                        ? std::string()
                                        : AlarmSmsText(state, record, taal, now, networkName)});
             } else {
+                // Only the event carries the reason; the file line stays the plain ended message.
+                event.reason = ProbeEndReason(previous, record, found, insideWindow);
                 changes.push_back({std::move(event),
                                    false,
                                    ProbeAlarmMessage(kAlarmEndedMessage, record, taal),
@@ -232,6 +280,9 @@
     event.oldAlarm = step->previous;
     event.newAlarm = step->state;
     if (step->state == kAlarmNone) {
+        // The threshold is not known here, so outside the window the window is always the reason,
+        // even if the minutes fell below the threshold in this same evaluation.
+        event.reason = TimeAlarmEndReason(record, insideWindow);
         return AlarmChange{std::move(event),
                            false,
                            TimeAlarmMessage(kTimeAlarmEnded, record.Name, step->minutes, taal),
